The scan benchmarks print a time even when the scan they measure comes back incomplete or empty, so a broken parse or replay looks like a speed-up. A benchmark whose scan does not yield its 300 entries should end with an error that says what went wrong. Both should also report BSS entries per second, so that parsing and replaying can be compared directly.

BM_ParseScan300 feeds its messages to the parser, takes the scan and passes the results of ReadingsOfScan and NoiseOfScan straight to DoNotOptimize. It never looks at how many readings came out. BM_ReplayScan300 discards the SourceResult of source->Next and passes nullptr for the error text, then hands scan.bss.size() to DoNotOptimize without comparing it to anything. In both cases the time counts as that of a 300-entry scan only because the benchmark's name says so.

That matters because less work means a better figure. Suppose Next returns End and scan.bss is empty: today DoNotOptimize receives 0, the loop goes on and a short time is printed as a normal result. With the check, the result is not Ok, so the run ends with an error instead of a time. Likewise, if the parser skipped entries as damaged and ReadingsOfScan returned 299 readings, the time is accepted today, whereas the comparison with 300 will reject it.

I use SkipWithError followed by break, which is how the benchmark library marks a run as invalid while the remaining benchmarks still run; an assert would end the whole program or vanish in a release build. The check stays inside the loop, because it then covers the very scan that was timed and costs only a comparison or two per iteration. Checking one scan before the loop would avoid even that, but it would repeat the parsing code. In the parse benchmark I count readings rather than scan.bss, because a count of 300 there shows that both the parser and ReadingsOfScan did their full work. This relies on each generated entry having a signal and being no older than the 5000 ms that ReadingRules allows by default, which should be confirmed against the message builder.

In the replay the order matters. The source must be reset and the stream closed before the loop is left, so both checks come after fclose. Next now gets a real string, because a Failed result explains itself there. At the end of a recording there may be no text, so an empty string falls back to a fixed message. The result is tested before the entry count, so that a failed read is reported with its own reason rather than as a wrong count. An empty std::string per iteration should add no allocation when the scan succeeds.

For throughput, SetBytesProcessed in the parse benchmark stays as it is, and both benchmarks also call SetItemsProcessed with 300 entries per iteration. An iteration that takes 1 ms of CPU time then shows 300,000 items per second, and the two figures share a unit, which bytes for one benchmark and recording_KB for the other do not. The benchmark names and the existing counters stay, so the only new output in a good run is that rate. A healthy build should run both without an error, and a temporary change of the expected count should make each one report its message.

@@ -108,10 +108,19 @@
         for (const auto& m : messages)
             parser.OnMessage(m, 1);
         const auto scan = parser.TakeScan();
-        benchmark::DoNotOptimize(plotra::capture::ReadingsOfScan(scan, rules));
+        auto readings = plotra::capture::ReadingsOfScan(scan, rules);
+        benchmark::DoNotOptimize(readings);
         benchmark::DoNotOptimize(plotra::capture::NoiseOfScan(scan, rules));
+        // Every generated entry has a signal and is recent enough to be a reading, so any other
+        // count means that the time is not that of the whole scan.
+        if (readings.size() != 300) {
+            state.SkipWithError("the parsed scan did not give 300 readings");
+            break;
+        }
     }
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * bytes));
+    // Reported as items_per_second: the BSS entries parsed per second.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 300));
 }
 BENCHMARK(BM_ParseScan300)->Unit(benchmark::kMicrosecond);
 
@@ -131,11 +140,24 @@
         plotra::capture::CompletedScan scan;
         // One call reads frames until a whole scan is complete, here all the survey and scan
         // messages.
-        source->Next(scan, nullptr);
+        std::string error;
+        const auto result = source->Next(scan, &error);
         benchmark::DoNotOptimize(scan.bss.size());
         source.reset();
         std::fclose(f);
+        // Checked only now, so that leaving the loop does not leave the stream open.
+        if (result != plotra::capture::SourceResult::Ok) {
+            state.SkipWithError(error.empty() ? "the recording gave no complete scan"
+                                              : error.c_str());
+            break;
+        }
+        if (scan.bss.size() != 300) {
+            state.SkipWithError("the replayed scan does not hold 300 BSS entries");
+            break;
+        }
     }
+    // The BSS entries replayed per second, in the same unit as BM_ParseScan300 reports.
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * 300));
     state.counters["recording_KB"] = static_cast<double>(rec.size()) / 1024.0;
 }
 BENCHMARK(BM_ReplayScan300)->Unit(benchmark::kMicrosecond);
